The combo art test reads the resting popup glyphs, the damage mark and the held hit labels from their pages without checking that the pages are 256 x 256 or that the cells fit and stay apart. A misplaced cell can go unnoticed, so these layout faults should fail the test.

The `inked` lambda compares a part's page, width and height with the expected values, then copies its rectangle with the index `size_t(y) * 256 + size_t(x)`. That index is right only for a page 256 pixels wide, and the loop that decodes pages 1 and 2 asserts only that decoding succeeds. The part's `u` and `v` go into the index unchecked. A cell past the right side therefore reads the start of the next row, and one past the bottom reads beyond the vector. Nothing compares a cell's position with those of the other cells either.

I assert the decoded size next to `Png_Decode`, because both pages are meant to be 256 x 256 and the later indexing depends on it. Inside `inked` I assert the cell's bounds before any pixel is read, so a bad part ends that call instead of indexing outside the image. For overlap, I keep the parts already seen in `cells` and compare each new part with them. The `looks` set cannot do this job, since two cells shifted by a few pixels give different cuts. I compare whole rectangles rather than only corners, so a crossing overlap is caught as well.

Take a 22-pixel-wide popup cell at `u` 240. Its right edge is 262, so columns 256 to 261 currently come from the following row, and the position itself raises no failure. With the bounds check, 262 exceeds 256 and the assertion fails. Now take two such cells with the same `v`, at `u` 0 and `u` 20. They share two columns, which goes unremarked today as long as their cuts differ. Under the new comparison neither 22 <= 20 nor 42 <= 0 holds, so the overlap is reported.

Cells that merely touch must still pass: with `u` 0 and `u` 22, the test 22 <= 22 holds and they count as apart. An edge of exactly 256 is also valid, hence `ASSERT_LE`. Parts on different pages may have the same coordinates, so the page number is compared first. The failure message gives the other cell's page and corner, while `SCOPED_TRACE` already names the current piece. The painted pages probably satisfy all of this already, since each piece is meant to have its own cell.

@@ -128,8 +128,12 @@
                          ComboArt_PopupName(glyphs[g], step).c_str());
     std::set<std::vector<uint32_t>> looks;
     ImagePixels pages[3];
-    for (size_t p = 1; p < 3; ++p)
+    for (size_t p = 1; p < 3; ++p) {
         ASSERT_TRUE(Png_Decode(desc.pages[p].image.data(), uint32_t(desc.pages[p].image.size()), &pages[p]));
+        ASSERT_EQ(pages[p].width, 256);
+        ASSERT_EQ(pages[p].height, 256);
+    }
+    std::vector<const PAniPart*> cells;
     auto inked = [&](const std::string& name, int32_t page, int32_t w, int32_t h) {
         SCOPED_TRACE(name);
         const PAniPart* part = PieceNamed(name);
@@ -137,6 +141,18 @@
         EXPECT_EQ(part->page, page);
         EXPECT_EQ(part->width, w);
         EXPECT_EQ(part->height, h);
+        // The cell lies on the page and shares no pixel with an earlier one.
+        ASSERT_GE(part->u, 0);
+        ASSERT_GE(part->v, 0);
+        ASSERT_LE(part->u + w, 256);
+        ASSERT_LE(part->v + h, 256);
+        for (const PAniPart* other : cells) {
+            const bool apart = part->page != other->page || part->u + part->width <= other->u ||
+                               other->u + other->width <= part->u || part->v + part->height <= other->v ||
+                               other->v + other->height <= part->v;
+            EXPECT_TRUE(apart) << "overlaps the cell at " << other->u << ", " << other->v << " of page " << other->page;
+        }
+        cells.push_back(part);
         std::vector<uint32_t> cut;
         size_t ink = 0;
         for (int32_t y = part->v; y < part->v + h; ++y)
